Several tests look controls up by name and then use the result unchecked. If a label of the light curve or a field of the entry panel is missing or renamed, the test goes through a null pointer and can take the whole test program down. An entry field of the wrong kind is cast without a check, and a missing CheckBox82 is passed over in silence. Make such lookups fail with the control's name and stop before the control is used, without dropping any existing check or changing what the tests expect.

The tests reach most controls by name, and there are several hand-written ways of doing it. Child walks the direct children of a parent and records a failure when the name is missing. ClickOn repeats the same walk with its own FAIL(). The two tests of the entry panel each carry an identical edit lambda, and the CheckBox82 step has one more loop of its own. Each variant treats a missing or unsuitable control differently, and most of them treat it badly.

The light curve test is the first problem. Its label lambda wraps Child in a dynamic_cast to vcl::TLabel, and the next line already calls Caption() on the result. If Label517 is missing, Child records the name and returns null, the cast keeps it null, and the call dereferences a null pointer. If the name belongs to another kind of control, the cast gives null with no message at all, so the same crash comes without a hint about its cause.

The edit lambdas have the opposite weakness. They use static_cast to vcl::TEdit, and the comment above the first one admits that the cast is unchecked. A control named Edit66 that was a TSpinEdit would be treated as a TEdit, which is undefined behaviour and not a test failure. A missing name gives null after ADD_FAILURE, and the caller then runs SetText on it.

The CheckBox82 loop is the quietest case. It sets the box if it finds it and does nothing otherwise. If the box were renamed, the test would go on, click Panel268 with the switch off, and then most likely fail at the assertion that expects one recorded error. The reader would see a count of errors that does not match and would start looking in the error handling, although the cause is a name.

I want one lookup that handles all of this. Child becomes a function template on the kind of control, with vcl::TControl as the default, so the existing calls for shapes compile unchanged and return the same type. It finds the first direct child with the name, casts it with dynamic_cast, and records a failure if the cast gives null. A missing name records the same message as today, which is the name itself. Every null result therefore comes with a failure that names the control.

The controls header already declares vcl::FindControl, and I considered building on it. It searches depth first through everything under the parent, while these tests look only at direct children. Switching would loosen them, because a control that had moved into a nested panel would still be found. It also returns a plain TControl pointer, so the kind would remain unchecked. Keeping the walk over Controls() preserves the strictness.

ClickOn can then be a single conditional on Child. Its FAIL() is fatal only inside the helper, as its comment says, so the calling test goes on today after a missing control. With Child recording the failure, the click is left out and the test still goes on. The severity moves from fatal to non-fatal, but the test fails in both cases with the same name in the message. None of the ClickOn calls in the places I touch is wrapped in a check for fatal failures, so nothing there depends on the difference.

For the entry panel I prefer two small helpers to a shared edit lookup that each caller would have to guard. TextOf returns the text of a field, or an empty string when Child has given null. TypeObject fills Edit59, Edit66 and Edit67 in the order the tests use now and then clicks Panel268. It looks up all three fields before it writes to any of them, so a missing field does not leave a half-filled panel behind.

The empty string from TextOf needs a second look. In the English test, five fields are checked for having no comma, and an empty string has none, so that check alone would pass for a missing Edit113. It does not hide the problem, because Child has already recorded the failure with the name, and the test is red in any case. The other uses of TextOf compare with a non-empty text, so there an empty string fails by itself as well.

An ASSERT inside TypeObject returns from TypeObject and not from the test. If the callers ignored that, they would continue to the list comparison and produce a string of follow-on failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when a field was not there. A missing Panel268 is reported by ClickOn as a non-fatal failure, so in that case the test goes on, as it does now.

In the light curve test I keep the label lambda and change only what it calls, because the later checks read well as they are. Before the first of them, a loop asserts that Label517 to Label526, the ten labels whose captions are checked, are all present as TLabel. The captions and positions that follow are then read from controls known to exist. Rewriting the checks as a table would touch many more lines and gain nothing for this purpose.

Take Label523 as an example. With the panel intact, the caption is "10,0 mag" and the top is 296, under the present lines and under the new ones. If the label were renamed, the present lines would record "Label523" and then call Caption() through null, so the checks after it, and probably the remaining tests of the program, would not run. Under the new lines the loop records "Label523", the assertion ends this test, and the other tests still run.

The entry panel gives the second example. Typing "Moja gwiazda", "7.25" and "-5,5" still produces the line with 7,250000000 and -5,50000000, and Edit66 still reads " 7,250000000" afterwards. The English test still passes "18.615649" with a point and "38,783692" with a comma, and still expects "18.615649000" and " 38.78369200". The mixed signs are deliberate, so the comment about them stays beside the call that now carries both values.

The file needs no new include, since TEdit, TLabel and TCheckBox are used here already and derive from TControl, which is polymorphic. No expected value changes, so what has to hold afterwards is that the same captions, texts and list lines are compared as before. A test of the helper itself would need an expected failure on purpose, and I do not think that is worth its weight here. Renaming one label or field locally is enough to check that the message names it and that the run continues.

@@ -62,21 +62,45 @@
 // control's widget needs.
 QPoint Middle(vcl::TControl* c) { return QPoint(c->Width() / 2, c->Height() / 2); }
 
-// Looks through the direct children of parent, not deeper. A missing name is recorded as a failure
-// and gives null, so the caller has to check before using the result.
-vcl::TControl* Child(vcl::TWinControl* parent, const std::string& name) {
-    for (vcl::TControl* c : parent->Controls())
-        if (c->Name == name) return c;
+// Looks through the direct children of parent, not deeper, for the control of that name as the
+// kind T. A missing name and a control of another kind are both recorded as a failure and give
+// null, so the caller has to check before using the result.
+template <class T = vcl::TControl>
+T* Child(vcl::TWinControl* parent, const std::string& name) {
+    for (vcl::TControl* c : parent->Controls()) {
+        if (c->Name != name) continue;
+        T* control = dynamic_cast<T*>(c);
+        if (control == nullptr) ADD_FAILURE() << name << " is a control of another kind";
+        return control;
+    }
     ADD_FAILURE() << name;
     return nullptr;
 }
 
-// FAIL() returns from this helper and not from the calling test, so the test goes on after a
-// missing control and its later checks may fail as well.
+// Child records a missing control; the click is then left out and the calling test goes on, so
+// its later checks may fail as well.
 void ClickOn(vcl::TWinControl* parent, const std::string& name) {
-    for (vcl::TControl* c : parent->Controls())
-        if (c->Name == name) return guitest::Click(c->Widget(), Middle(c));
-    FAIL() << name;
+    if (vcl::TControl* c = Child(parent, name)) guitest::Click(c->Widget(), Middle(c));
+}
+
+// The text of an edit. A missing one reads as empty, and Child has then recorded the failure.
+std::string TextOf(vcl::TWinControl* parent, const std::string& name) {
+    const auto* edit = Child<vcl::TEdit>(parent, name);
+    return edit != nullptr ? edit->Text() : std::string();
+}
+
+// Types an object into the entry panel and confirms it. The fields are all looked up before the
+// first is filled. The assertion returns from this helper only, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void TypeObject(vcl::TWinControl* panel, const std::string& title, const std::string& ra, const std::string& dec) {
+    auto* titleEdit = Child<vcl::TEdit>(panel, "Edit59");
+    auto* raEdit = Child<vcl::TEdit>(panel, "Edit66");
+    auto* decEdit = Child<vcl::TEdit>(panel, "Edit67");
+    ASSERT_TRUE(titleEdit != nullptr && raEdit != nullptr && decEdit != nullptr);
+    titleEdit->SetText(title);
+    raEdit->SetText(ra);
+    decEdit->SetText(dec);
+    ClickOn(panel, "Panel268");
 }
 
 // The temporary folder is a member and so exists before SetUp makes the window; TearDown destroys
@@ -284,7 +308,11 @@
         EXPECT_EQ(c->Left(), s.left) << s.shape;
         EXPECT_EQ(c->Top(), s.top) << s.shape;
     }
-    auto label = [&](const char* name) { return dynamic_cast<vcl::TLabel*>(Child(panel, name)); };
+    auto label = [&](const char* name) { return Child<vcl::TLabel>(panel, name); };
+    // The checks below use the labels directly, so all of them have to be there first.
+    for (const char* name : {"Label517", "Label518", "Label519", "Label520", "Label521", "Label522", "Label523",
+                             "Label524", "Label525", "Label526"})
+        ASSERT_NE(label(name), nullptr);
     EXPECT_EQ(label("Label517")->Caption(), "R   Cnc     P=300,00d     max   01.03.2024");
     EXPECT_EQ(label("Label521")->Caption(), " 5,0 mag");
     EXPECT_EQ(label("Label522")->Caption(), "13,0 mag");
@@ -391,19 +419,7 @@
     ClickOn(window->Panel106, "Panel265");
     EXPECT_FALSE(window->Panel106->Visible());
     ASSERT_TRUE(window->Panel266->Visible());
-    // Finds a field of the entry panel by name. The cast to TEdit is unchecked, so the name must
-    // belong to an edit. The null at the end is cast as well, because a lambda without a stated
-    // return type needs the same type in each return.
-    const auto edit = [&](const char* name) {
-        for (vcl::TControl* c : window->Panel266->Controls())
-            if (c->Name == name) return static_cast<vcl::TEdit*>(c);
-        ADD_FAILURE() << name;
-        return static_cast<vcl::TEdit*>(nullptr);
-    };
-    edit("Edit59")->SetText("Moja gwiazda");
-    edit("Edit66")->SetText("7.25");
-    edit("Edit67")->SetText("-5,5");
-    ClickOn(window->Panel266, "Panel268");
+    ASSERT_NO_FATAL_FAILURE(TypeObject(window->Panel266, "Moja gwiazda", "7.25", "-5,5"));
     EXPECT_TRUE(vcl::test::Errors().entries.empty());
     const std::vector<std::string> expected = {" NGC 6543  PLNNB", " Obiekt:   7,250000000  -5,50000000  Moja gwiazda",
                                                " Star   :  5,919529"};
@@ -411,14 +427,15 @@
     EXPECT_EQ(vcl::ReadAllLines("./user_list.txt"), expected);
     // The typed 7.25 is written back to the field in the stored form, with nine decimals and a
     // leading blank to keep the width.
-    EXPECT_EQ(edit("Edit66")->Text(), " 7,250000000");
+    EXPECT_EQ(TextOf(window->Panel266, "Edit66"), " 7,250000000");
     EXPECT_FALSE(window->Panel266->Visible());
     EXPECT_TRUE(window->Panel106->Visible());
 
     // With the chart label switch on and no label file: the error box names the file and the
     // list stays as it was.
-    for (vcl::TControl* c : window->Panel266->Controls())
-        if (c->Name == "CheckBox82") static_cast<vcl::TCheckBox*>(c)->SetChecked(true);
+    auto* chartLabel = Child<vcl::TCheckBox>(window->Panel266, "CheckBox82");
+    ASSERT_NE(chartLabel, nullptr);
+    chartLabel->SetChecked(true);
     // The successful entry above hid this panel, so it has to be shown again before its button can
     // be clicked.
     window->Panel266->Show();
@@ -472,22 +489,15 @@
     // Typed in English: the fields show points, the file gets commas.
     window->Panel106->Show();
     ClickOn(window->Panel106, "Panel265");
-    const auto edit = [&](const char* name) {
-        for (vcl::TControl* c : window->Panel266->Controls())
-            if (c->Name == name) return static_cast<vcl::TEdit*>(c);
-        ADD_FAILURE() << name;
-        return static_cast<vcl::TEdit*>(nullptr);
-    };
-    for (const char* name : {"Edit62", "Edit65", "Edit66", "Edit67", "Edit113"})
-        EXPECT_EQ(edit(name)->Text().find(','), std::string::npos) << name << " " << edit(name)->Text();
-    edit("Edit59")->SetText("Vega 0.03 mag");
-    edit("Edit66")->SetText("18.615649");
+    for (const char* name : {"Edit62", "Edit65", "Edit66", "Edit67", "Edit113"}) {
+        const std::string text = TextOf(window->Panel266, name);
+        EXPECT_EQ(text.find(','), std::string::npos) << name << " " << text;
+    }
     // The declination is typed with a comma although the language is English, and the right
     // ascension with a point; both must be accepted.
-    edit("Edit67")->SetText("38,783692");
-    ClickOn(window->Panel266, "Panel268");
-    EXPECT_EQ(edit("Edit66")->Text(), "18.615649000");
-    EXPECT_EQ(edit("Edit67")->Text(), " 38.78369200");
+    ASSERT_NO_FATAL_FAILURE(TypeObject(window->Panel266, "Vega 0.03 mag", "18.615649", "38,783692"));
+    EXPECT_EQ(TextOf(window->Panel266, "Edit66"), "18.615649000");
+    EXPECT_EQ(TextOf(window->Panel266, "Edit67"), " 38.78369200");
 
     // Handed over from the information list shown in English.
     window->ListBox12->Items.Assign(std::vector<std::string>{" NGC 6543  PLNNB  17 58.6 +66 38  8.1 mag"});
